On the touch pages, a product group or name search with more than 200 results shows only the first 200 buttons. The rest are dropped silently, including any kits that come after that point, so an operator cannot launch them by touch or even tell that they exist. Every product and kit found should be reachable from the product area on both the comandas page and the counter sale, still at most 200 at a time. The operator should be able to move forward and back and see which items come next and how many there are in total. Shorter lists must look as they do today.

The 200 limit is applied twice on the way to the product area. `Produtos` stops its loop when `r.size()` reaches `TFormBalcao::kBotoesToque`, which the class declares as 200. `MostraProdutos` then breaks out of its own loop when `p.botoesProd` holds that many buttons. Neither place tells anyone that something was left out.

Take a name search that matches 230 products. Under the present condition the list comes back with 200 items, 200 buttons are built, and the last 30 products are simply absent. The screen looks exactly like a search that matched 200, so the operator has no reason to suspect that the list is incomplete.

Kits suffer from the second limit. The comment on `MostraProdutos` says that it shows products and kits, and the kits probably follow the products in the list it receives. With 195 products and 12 kits the list has 207 items, the loop breaks after 200, and seven kits have no button. With 200 products or more, no kit would be shown at all.

Raising the constant is the obvious shortcut, but I reject it. Each button is a widget that usually carries a picture loaded from disk, so a broad search would build a very large number of them at once. The limit is a sensible bound on what one area holds at a time. What is wrong is that it also bounds what can be reached. I therefore keep 200 as the size of a block and let the operator move between blocks.

`Produtos` has to read all the rows for that. An item holds only a code, a caption, a picture path and a flag, so even a long list is small. The pictures are still loaded in `MostraProdutos`, and only for the items in the block being shown. The extra cost of a broad search is therefore the remaining rows of the query, not their images.

The arithmetic goes into a small struct, `Bloco`, which holds the total, the index of the first item and the index after the last one. Its `fim` is the smaller of the total and `inicio` plus 200. There is a previous block when `inicio` is above 0 and a next one when `fim` is below `total`. For 230 items the first block covers indexes 0 to 199 and its `fim` is 200, so there is a next block. The second block starts at 200 and ends at 230, so it has only a previous one.

The boundaries follow from the same two comparisons. With exactly 200 items `fim` equals `total`, so no extra button appears and the area looks as it does today. An empty list gives a `fim` of 0 and neither button. With 400 items the second block ends at 400 and offers only the way back, so a list that is an exact multiple of 200 never leads to an empty block.

The way between blocks is an ordinary touch button placed after the products in the same grid. `MAIS` leads forward and `ANTERIOR` leads back, and each caption describes its destination. In the 230 case the first block ends in a button reading `MAIS`, `201 a 230`, `de 230`, and the second block ends in one reading `ANTERIOR`, `1 a 200`, `de 230`. That caption also supplies the missing warning that there is more to see.

These two buttons stay out of `p.botoesProd` and `p.cprod`. `CProd` pairs a button's name with the code it launches, and a navigation button launches nothing. Keeping both lists to products and kits also means that `botoesProd` still never exceeds 200. I only join the navigation buttons to the product buttons for the call to `Dispoe`, so they take the next free positions in the grid and count towards its height.

Button names restart at 1 in each block, because they are numbered from the current size of `p.botoesProd`. That is safe because `p.cprod` is cleared and filled again together with the buttons, so a name always refers to the item now on screen. Touching the first button of the second block therefore launches the 201st item and not the first.

Deletion needs care. `LimpaArea` uses `qDeleteAll`, which is fine for product buttons because they are not the ones that trigger a rebuild. A navigation button does trigger it, from inside its own `clicked` signal, and deleting it there would destroy the sender while Qt is still working with it. `LimpaArea` therefore deletes the buttons in the list first. It then hides any tool button left in the holder and calls `deleteLater` on it, so that button goes away once control returns to the event loop.

For the state I considered keeping the full list and the current position in the form, but the form's class is declared elsewhere and the state matters only to these buttons. The callback handed to them captures the list, the page, the search flag and the touch handler. `QList` is implicitly shared, so the copies are cheap, and they disappear with the buttons. Changing blocks then reads nothing from the database, and the blocks stay consistent with each other even if a product is renamed meanwhile. `MostraProdutos` takes the starting index as a last argument that defaults to 0, so its existing calls still open on the first block.

The scroll position also has to change. `MAIS` sits after 200 buttons, so the operator has normally scrolled to the bottom to reach it, and the next block would probably appear from the middle or the end. Touching either navigation button sets the vertical scroll bar to 0 first. I do this only for these buttons, because touching another group is not part of the problem.

A test should pin the list sizes 200, 201 and 400, checking which navigation buttons exist and what their captions say. It should also move forward, touch the first product, and check that the code launched is that of item 201, on both pages. A mixed group of products and kits that crosses 200 should show its last kits in the second block. Since the clicked button is only scheduled for deletion, the test should ignore hidden buttons or process deferred deletions before counting.

@@ -16,12 +16,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QToolButton>
 
 // The touch pages: products, kits and complements of a touched group (or of a
-// name search) as buttons, on the comandas page and on the counter sale.
+// name search) as buttons, on the comandas page and on the counter sale. Products
+// and kits beyond kBotoesToque are shown block by block.
 
 namespace {
 
@@ -52,11 +54,18 @@
     return QStringLiteral("C:\\Kestrom\\Bares\\imagens\\") + nome + QStringLiteral(".jpg");
 }
 
-// The area's button holder, emptied of every button.
+// The area's button holder, emptied of every button. The buttons that lead to another
+// block are not in `botoes`, and one of them may be the button being clicked: they are
+// hidden now and deleted once the click is over.
 QWidget* LimpaArea(QScrollArea* area, QList<QToolButton*>& botoes)
 {
     qDeleteAll(botoes);
     botoes.clear();
+    const QList<QToolButton*> passagens = area->widget()->findChildren<QToolButton*>();
+    for (QToolButton* b : passagens) {
+        b->hide();
+        b->deleteLater();
+    }
     area->widget()->setMinimumHeight(0);
     return area->widget();
 }
@@ -85,6 +94,50 @@
     return b;
 }
 
+// The part of a list that an area shows at once: at most kBotoesToque items.
+struct Bloco {
+    int total;
+    int inicio;  // index of the first item shown
+    int fim;     // index after the last item shown
+
+    Bloco(int quantos, int primeiro)
+        : total(quantos), inicio(primeiro), fim(qMin(quantos, primeiro + TFormBalcao::kBotoesToque))
+    {
+    }
+    bool TemAnterior() const { return inicio > 0; }
+    bool TemProximo() const { return fim < total; }
+    Bloco Anterior() const { return Bloco(total, inicio - TFormBalcao::kBotoesToque); }
+    Bloco Proximo() const { return Bloco(total, fim); }
+    // The caption of the button that leads to this block: "MAIS", "201 a 230", "de 230".
+    QString Legenda(const QString& rotulo) const
+    {
+        return QStringLiteral("%1\r%2 a %3\rde %4").arg(rotulo).arg(inicio + 1).arg(fim).arg(total);
+    }
+};
+
+// The buttons that lead to the neighbouring blocks of a list; none when one block
+// holds it all. A touch scrolls the area to its top and hands `mostra` the index of
+// the first item of the block wanted.
+QList<QToolButton*> BotoesPassagem(QScrollArea* area, const Bloco& atual, const QSize& tamanho,
+                                   const std::function<void(int)>& mostra)
+{
+    QList<QToolButton*> r;
+    const auto adiciona = [&](const QString& rotulo, const Bloco& destino) {
+        QToolButton* b = NovoBotao(area->widget(), area->objectName() + rotulo, destino.Legenda(rotulo),
+                                   tamanho.width(), tamanho.height(), 7);
+        QObject::connect(b, &QToolButton::clicked, area, [area, mostra, inicio = destino.inicio] {
+            area->verticalScrollBar()->setValue(0);
+            mostra(inicio);
+        });
+        r << b;
+    };
+    if (atual.TemAnterior())
+        adiciona(QStringLiteral("ANTERIOR"), atual.Anterior());
+    if (atual.TemProximo())
+        adiciona(QStringLiteral("MAIS"), atual.Proximo());
+    return r;
+}
+
 // The picture of every kit button: a stack of three plates.
 QPixmap DesenhoKit()
 {
@@ -105,7 +158,7 @@
 {
     QList<ItemToque> r;
     QSqlQuery& q = Logon->ExecutaSql(QStringLiteral("Pesquisa"), sql, {valor}, QStringLiteral("OPEN"));
-    while (q.next() && r.size() < TFormBalcao::kBotoesToque) {
+    while (q.next()) {
         const QString codigo = q.value(0).toString();
         const QString nome = q.value(1).toString();
         ItemToque i;
@@ -192,16 +245,18 @@
     return {f.ScrollBox6, f.ScrollBox5, f.CProd, f.CAcomp, f.BotoesProd, f.BotoesAcomp, u'Q', u'A', u'A', u'E'};
 }
 
-// Products (and kits) as buttons of the page's product area; CProd follows them.
+// The block of products (and kits) that begins at `inicio`, as buttons of the page's
+// product area; CProd follows the buttons shown. When the list has other blocks, the
+// buttons that lead to them come after the last product.
 static void MostraProdutos(TFormBalcao& f, bool balcao, const QList<ItemToque>& itens, bool busca,
-                           void (TFormBalcao::*toque)(QAbstractButton*))
+                           void (TFormBalcao::*toque)(QAbstractButton*), int inicio = 0)
 {
     PaginaToque p = Pagina(f, balcao);
+    const Bloco bloco(int(itens.size()), inicio);
     QWidget* holder = LimpaArea(p.produtos, p.botoesProd);
     p.cprod.clear();
-    for (const ItemToque& i : itens) {
-        if (p.botoesProd.size() >= TFormBalcao::kBotoesToque)
-            break;
+    for (int n = bloco.inicio; n < bloco.fim; ++n) {
+        const ItemToque& i = itens[n];
         const QChar letra = busca ? p.letraBusca : (i.kit ? p.letraKit : p.letraProduto);
         const QString nome = letra + QString::number(p.botoesProd.size() + 1);
         QToolButton* b = NovoBotao(holder, nome, i.legenda, f.botoes->width(), f.botoes->height(), 7);
@@ -215,7 +270,12 @@
         p.botoesProd << b;
         p.cprod << TFormBalcao::LinhaCProd{i.codigo, nome};
     }
-    Dispoe(p.produtos, p.botoesProd, Colunas(p.produtos->width(), kPassoProduto), kPassoProduto);
+    // The list travels with these buttons: another block reads nothing from the database.
+    const QList<QToolButton*> passagens =
+        BotoesPassagem(p.produtos, bloco, f.botoes->size(), [&f, balcao, itens, busca, toque](int primeiro) {
+            MostraProdutos(f, balcao, itens, busca, toque, primeiro);
+        });
+    Dispoe(p.produtos, p.botoesProd + passagens, Colunas(p.produtos->width(), kPassoProduto), kPassoProduto);
 }
 
 // "ESCREVER" and the group's complements as buttons of the page's complement area.
